Shrinking or enlarging the window on Wayland can leave the presenter holding frame memory it no longer uses. A buffer made for an earlier window size keeps its memory after the compositor has released it, and it loses that memory only if a later frame happens to remake it. If one or two buffers are enough for the new size, the old one stays for good. Frames drawn after a resize should give back the memory of released buffers of an earlier size before asking for new memory. Buffers the compositor still holds must stay untouched until it releases them.

The cause is in `freeBuffer`. It walks `buffers` once, skips the busy ones, and returns the first free buffer whose `width` and `height` match the request. If none matches, it remembers the first free one in `found` and hands it to `makeBuffer`, which calls `dropBuffer` before it allocates. So the only buffer of an earlier size that ever gives up its memory here is the one chosen for remaking, and any other free buffer of that size is passed over.

The walk also stops as soon as it meets a match. Once the buffers already remade are enough to keep frames going, the remaining old ones are never chosen again. The comment in the loop says that a resize replaces buffers only as they come back, but coming back is not sufficient: the buffer must also be needed. The presenter keeps up to three buffers, so as many as two can be stranded like this.

Take a window of 3840 by 2160 whose three buffers have all been released. At four bytes per pixel each one takes 33,177,600 bytes. The window then shrinks to 1280 by 720, where a frame needs 3,686,400 bytes. Under the present lines the first call remakes `buffers[0]` and leaves the other two alone. If the compositor releases `buffers[0]` before each following frame, every later call returns it at once, and 66,355,200 bytes stay mapped for a size the window no longer has. With the new lines the first call drops all three buffers and makes one, so 3,686,400 bytes are in use.

The second case has `buffers[0]` still held at the old size while the other two are free. Today `buffers[1]` is remade and `buffers[2]` keeps its old memory. When `buffers[0]` comes back, it is remade only if `buffers[1]` is busy at that moment. In the new version `buffers[1]` and `buffers[2]` are both dropped on the first call and `buffers[1]` is made again. `buffers[0]` is skipped while its `busy` flag is set, and the first call after its release has been dispatched drops it, whether or not that call needs an empty buffer.

I do this in two passes inside `freeBuffer`. The first drops each buffer that exists, is not busy and does not fit the requested size. The second looks for a free buffer that still exists, which must now be of the right size, and otherwise takes the first empty one for `makeBuffer`. A single pass would not do, because returning at the first match is exactly what lets a later old buffer escape, and because the old memory should be gone before the new memory is requested.

That order matters beyond tidiness. `dropBuffer` unmaps the pixels in our own process, so dropping first lowers the peak during a resize and leaves more address space for the `mmap` that follows. In a 32-bit process that is probably the resource that runs out first. Today a failed allocation can happen while two free but useless buffers are still mapped.

Dropping in `bufferReleased` would be the other obvious place, but it does not suit the present structure. The callback receives only the address of the `busy` flag and the `wl_buffer`, and it knows neither the `Buffer` around that flag nor the current window size. `freeBuffer` has both the array and the wanted size, and `beginFrame` calls it directly after dispatching the pending releases. Doing the work there also needs no new member, so the class declaration stays as it is.

The compositor maps the same shared memory, so `munmap` on our side does not free the pages alone. The compositor has to read the destruction of the `wl_buffer` as well, and that request waits in the client's output until something flushes it. I therefore call `wl_display_flush` after the first pass, but only when it has dropped something. Frames at a steady size make no additional call, and a frame that is skipped afterwards does not delay the request.

`makeBuffer` no longer needs its own `dropBuffer` call, because the only element it is given is an empty one. I replace the call with a comment that states this condition, so that nobody later passes it a live buffer and leaks the mapping. `dropBuffer` gets a similar comment: apart from teardown, it is meant for buffers the compositor has released. The first pass respects that by checking `busy`.

In `beginFrame` the calls stay the same, including the retry after a round trip. The retry now serves two purposes. If every buffer is held, the round trip can bring releases, as it does today. If the allocation failed, it also lets the compositor process the destructions just sent, so the second `freeBuffer` has a better chance, and that call drops any old buffer whose release arrived in between. I reword the comments there, because they currently speak only of held buffers.

The cost is that a window moving back to its earlier size finds none of its released buffers waiting and has to allocate again. I accept that, since a drag through many sizes rarely returns to the same one, and allocation on resize is already normal here. When the size does not change, the first pass drops nothing, and the second returns the same first free matching buffer as before, or fills the first empty one.

A test should drive frames against a compositor whose releases it controls. It should pin down that after a resize with three released buffers only one `wl_buffer` remains once `beginFrame` returns, and that a held buffer of the old size is not destroyed before its release. It should also check that such a buffer is destroyed by the next `beginFrame` after the release has been read, even when a matching buffer is free. Finally, repeated frames at one size must create no new buffers as long as a released one is available.

@@ -1,9 +1,10 @@
 /*
  * Presents frames on a Wayland surface through shared-memory buffers that the CPU fills. create
  * gets the window's display and surface from SDL and binds wl_shm on a private event queue.
- * beginFrame picks a buffer the compositor has released, remaking it for the window's size, and
- * endFrame attaches and commits it. A busy flag, set at the commit and cleared by the release
- * event, keeps a held buffer from being written.
+ * beginFrame drops the released buffers of an earlier window size, then picks a released one of
+ * the current size or makes one, and endFrame attaches and commits it. A busy flag, set at the
+ * commit and cleared by the release event, keeps a held buffer from being written or dropped
+ * while frames are shown.
  */
 #include "WaylandPresenter.h"
 
@@ -33,7 +34,8 @@
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
 // The compositor has let go of the buffer: clearing its busy flag lets freeBuffer hand it out
-// again.
+// again, or drop it if the window has changed size since. The window's size is not known here, so
+// that choice is left to freeBuffer.
 void bufferReleased(void* data, wl_buffer*)
 {
     *static_cast<bool*>(data) = false;
@@ -87,6 +89,8 @@
     wl_display_flush(display);
 }
 
+// Gives back the buffer's memory and leaves the element empty. Except when the presenter itself
+// goes, only for a buffer the compositor has released.
 void WaylandPresenter::dropBuffer(Buffer& buffer)
 {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
@@ -94,9 +98,10 @@
     buffer = Buffer{};
 }
 
+// Fills an empty element; one that still has a wl_buffer must go through dropBuffer first, or its
+// memory is lost. On failure the element stays empty.
 bool WaylandPresenter::makeBuffer(Buffer& buffer, int width, int height)
 {
-    dropBuffer(buffer);
     // Four bytes per XRGB8888 pixel, widened before multiplying: a window of 1920 by 1080 needs
     // 8,294,400 bytes.
     const size_t size = size_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) * 4;
@@ -125,16 +130,30 @@
 
 WaylandPresenter::Buffer* WaylandPresenter::freeBuffer(int width, int height)
 {
-    Buffer* found = nullptr;
+    // A released buffer of an earlier size fits no frame of this one, so its memory goes back now,
+    // before any new memory is asked for. A held one is left alone; the first call after its
+    // release has been dispatched drops it here.
+    bool dropped = false;
+    for (Buffer& buffer : buffers) {
+        const bool fits = buffer.width == width && buffer.height == height;
+        if (buffer.buffer == nullptr || buffer.busy || fits) continue;
+        dropBuffer(buffer);
+        dropped = true;
+    }
+    // The compositor maps the memory too and lets go of it only once it reads that the wl_buffer
+    // is destroyed, so the request is sent now, even if this frame ends up skipped.
+    if (dropped) wl_display_flush(display);
+
+    // Every buffer that is not held is now either of the current size or empty. One of the current
+    // size is taken at once; otherwise the first empty one is filled.
+    Buffer* empty = nullptr;
     for (Buffer& buffer : buffers) {
         if (buffer.busy) continue;
-        // A free buffer of the current size is taken at once; otherwise the first free one is
-        // remade, so a resize replaces buffers only as they come back.
-        if (buffer.buffer != nullptr && buffer.width == width && buffer.height == height) return &buffer;
-        if (found == nullptr) found = &buffer;  // empty, or of an earlier size
+        if (buffer.buffer != nullptr) return &buffer;
+        if (empty == nullptr) empty = &buffer;
     }
-    if (found != nullptr && !makeBuffer(*found, width, height)) return nullptr;
-    return found;
+    if (empty == nullptr || !makeBuffer(*empty, width, height)) return nullptr;
+    return empty;
 }
 
 bool WaylandPresenter::beginFrame(Frame& frame)
@@ -143,12 +162,13 @@
     int width = 0;
     int height = 0;
     if (!showsFrames(window, width, height)) return false;
-    // Releases that have come in with SDL's event pump; if every buffer is
-    // still held, one round trip lets the compositor answer the last commits.
+    // Releases that have come in with SDL's event pump are taken first, so that freeBuffer can
+    // reuse those buffers or, after a resize, drop them.
     wl_display_dispatch_queue_pending(display, queue);
     drawing = freeBuffer(width, height);
-    // Tries again only after a round trip that did not fail; if still none is free, the frame is
-    // skipped.
+    // With every buffer held, or no memory for a new one, one round trip lets the compositor
+    // answer the last commits and let go of dropped buffers. Tries again only if the round trip
+    // did not fail; if there is still no buffer, the frame is skipped.
     if (drawing == nullptr && wl_display_roundtrip_queue(display, queue) >= 0) drawing = freeBuffer(width, height);
     if (drawing == nullptr) return false;
     frame = Frame{drawing->memory, width, height, width * 4, false};
